The design-path fuzz target has no session action for resistances that arrive from the Simulation window, although the design engine accepts them as a pair, taking both or neither. Sessions should be able to offer such a pair, and a refused pair that changes either resistor should count as a finding.

The value dialog action J changes one component at a time: it picks C1, R1 or R2 and applies the typed text through Adjust. The design engine has a second way in, ApplyResistors, which takes R1 and, except in the one-shot, R2 together. Its contract is that the design takes both or neither. That rollback is what a single-component action cannot exercise: R1 may already have passed when R2 is refused. Today a line starting with S falls into the switch's default case and does nothing.

I want the action to carry factors of the present R1 and R2 rather than absolute ohms. The dialog's rules refuse anything outside 20 % of the shown number, so random absolute values would nearly always be refused on R1 and rarely reach the second resistor. With factors, a short text such as 1.1 lands in the accepted range whatever the design is. A line without a comma uses its one number for both resistors, so such inputs are still useful.

Take a design with R1 at 10000 and R2 at 20000. The line "S1.1,0.5" has no effect now. With the new action it offers about 11000 and 10000; the second value is half of R2, so the pair should be refused, and R1 must still be exactly 10000 and R2 exactly 20000. The line "S1.1,0.9" offers about 11000 and 18000, which should normally be accepted, and then the recomputation runs as it does after the dialog.

On refusal I compare with plain equality, because an untouched or restored double is identical, and a tolerance would only hide a partial update. I recompute only after acceptance, so the comparison sees just what ApplyResistors left. Unreadable text reads as 0 through ParseNumber, and a huge factor can overflow the product to infinity; both are out of range for a positive resistor and should be refused. The action belongs beside J, among those that count only on a design page. The list of actions at the top needs the new entry too.

@@ -11,6 +11,8 @@
 //   U<c|t> D<c|t> G<c|t>  the up arrow, the down arrow, the gap between them, with C1 or Timer
 //   R<number>   an arrow click at that fraction of the arrow picture's width
 //   J<C|1|2><text>  the component value dialog on C1, R1 or R2: text typed, OK, recomputation
+//   S<a>,<b>    resistances from the Simulation window: a times R1 and b times R2 (a for both
+//               without a comma), then the recomputation; a refused pair must change neither
 // Design actions count only on a design page, as in the window. After every action: no double
 // of the state is infinite or NaN, the capacitor step and the timer kind are in range, every
 // text drawn is printable, and every message is one printable line ending in a full stop.
@@ -124,6 +126,20 @@
     RecalcFromComponents(ws);
   }
 
+  void TakeResistors(std::string_view factors) {
+    const std::size_t comma = factors.find(',');
+    const std::string_view second =
+        comma == std::string_view::npos ? factors : factors.substr(comma + 1);
+    const double r1 = state.R1;
+    const double r2 = state.R2;
+    if (ApplyResistors(state, r1 * ParseNumber(factors.substr(0, comma)),
+                       r2 * ParseNumber(second), ws.report)) {
+      RecalcFromComponents(ws);
+    } else {
+      Require(state.R1 == r1 && state.R2 == r2, "a refused pair of resistances changed the design");
+    }
+  }
+
   void Run(std::string_view line) {
     const char op = line.empty() ? ' ' : line[0];
     const std::string_view arg = line.empty() ? line : line.substr(1);
@@ -167,6 +183,9 @@
         break;
       case 'J':
         Adjust(first, rest);
+        break;
+      case 'S':
+        TakeResistors(arg);
         break;
       default:
         break;
